Three of the switcher tests hold `ASSERT_` checks that run while instant animations are switched on. If one fails, the test returns early and instant mode stays on, so later tests in the same process can fail for no reason of their own. Please make instant mode end in those tests however they are left.

The tests also judge the end of a switch only after jumping there. Please cover a switch that runs to its end on its own, including one overtaken by another, and cover that switching to the key already shown changes nothing. No existing check should be lost.

Instant mode is a static switch on `Animation`: while it is on, every started animation jumps straight to its end. The tests turn it on and off with paired calls to `Animation::setInstantForTests`. That pairing holds only if control reaches the second call, and a gtest `ASSERT_` macro returns from the test function when it fails. Any such check between the two calls can therefore leave the mode on for whatever runs next in the process.

Three tests are exposed to this. `TheLayoutAboveFollowsTheHeightAtTheCurrentWidth` turns the mode on at its first line and off at its last, and the whole body lies between them. `LayeredSwitchLooksLikeTheEffectsAndRendersEachChildOnce` turns it on before `forward()` and then asserts that `current` is not null. `AMovingPictureIsCopiedAtWholeDevicePixels` turns it on, jumps to the end and asserts that the live child is not hidden, and the call that turns the mode off comes only after that assertion.

Take the moving picture test at 1.0x and 0.37 and suppose the child is still hidden after `forward()`. Today the `ASSERT_FALSE` returns with `instantForTests()` true. A later test that starts a switch and expects to see it running, without first turning the mode off itself, gets one that has already finished, so it fails as well and points at the wrong place. With the mode tied to a scope, the same early return runs a destructor, `instantForTests()` is false again, and only the real failure remains.

A small scope object, `InstantAnimations`, is the direct answer. Its constructor turns the mode on and its destructor turns it off, and an early return still runs destructors. A fixture with a `TearDown` would also clean up, but it would mean moving the tests to `TEST_F` under another suite name, and the mode would still be toggled by hand inside each test. Replacing `ASSERT_` by `EXPECT_` is no option, because the code after a null check goes on to use the pointer.

The destructor sets the mode to false instead of restoring the earlier value. That is what the existing pairs do, so a test that passes leaves the same state behind as it does now. Restoring would make these tests depend on what ran before them, and some of them need animations that really run. The price is that scopes do not nest, since the end of an inner one would end the outer one too. I state that in the comment on the class and keep the uses flat.

The layered test needs more than a swap at its tail. It turns the mode on once before its loops, and later rounds rely on it still being on from the previous round when they show the first child. Once the tail is a scope, the mode is off at the start of each round. The first child therefore needs its own short scope, and `showAtOnce` on `Host` provides it: the mode is on for that one `show` and off again when the call returns. The second child then arrives with animations running, as it does now.

At the tail of that test I keep the scope open to the end of the round instead of closing it right after `forward()`. The final renders and the paint count are taken today with the mode on, and I have no reason to change the conditions under which they are compared. The moving picture test gets the same treatment, so its picture at rest is also still taken in instant mode.

The moving picture test also builds by hand nearly everything `Host` already offers: a 240 by 160 widget, a switcher at the same geometry, a paint counter and a render function. The one real difference is the options, because it uses its own `slide` transition. If `Host` accepts a `SwitcherOptions`, this test can use `show`, `showAtOnce` and `render` like the others, and its mode handling shrinks to one scope. The constructor that takes `layered` and `frameInterval` stays and delegates with the same values, so code that builds a `Host` from a bool keeps its meaning.

The second need is coverage. Holding a switch with `setValue` and ending it with an instant `forward()` makes the checks exact, but neither goes through the timer. In the product a switch ends when its duration is over, and that is when the live child has to come back. A fault in that path alone could pass unnoticed, so one test should let the animation run.

I compare two hosts with equal options. One is left to run, and the other shows the same children with `showAtOnce`. After the run ends, the child must not be hidden, the key must be the last one asked for, and the two renders may differ by at most 2 per colour channel, the tolerance the layered test uses for its own final comparison. Comparing against a jumped host avoids hard-coded pixels and states the rule itself: how a switch reaches its end must not matter.

The cases are layered pictures and plain effects, each with one switch and with an overtaken one, plus a layered run with a 60 ms frame interval. The last one matters because with a 150 ms duration a frame may be skipped until 0.4 of the run has passed, yet the options promise that the last frame always shows. `frameShown` is documented to carry 1 when a switch ends, so I also check that the last value received is exactly 1.0. I do not count the frames in between, because that depends on the machine.

The overtaken case waits until the value passes 0.2 and then asks for the third child. On a slow machine the first run may already be over by then. The third child still starts a new switch and the final picture is the same, so the test cannot fail merely from timing. The wait for the end covers both the switch and the height glide, with the default limit of `waitUntil` as the upper bound. At 150 ms per run the five cases add little time.

The other gap is the start. The class promises that the same key keeps the child as it is, so a caller may call `switchTo` freely while its state has not changed. I count the calls of `make`. After `a` the count is 1, and a second `a` must leave it at 1 with the same `current()` and no running switch. After `b` the count is 2. With the switch held at 0.4, another `b` must leave the count at 2, the value at 0.4, the layer renders unchanged and the rendered image identical.

Only test code is involved, and each existing expectation in the places I touch stays with its bounds. The one new include is `<utility>`, for moving the options into the switcher. Tests that toggle the mode by hand with no assertion in between do not have this leak and can stay as they are. I still have to go through them once to confirm that this is so.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -56,14 +57,33 @@
     effect.setTranslation(QPointF(0, 0.25 * size.height() * (1.0 - curves::easeOutCubic().valueForProgress(v))));
 }
 
+// While it lives, started animations jump to their end. Leaving its scope turns that off again,
+// also when a failed ASSERT leaves the test early, so the tests after it see animations run.
+// Scopes do not nest: the end of an inner one would end the outer one too.
+class InstantAnimations {
+public:
+    InstantAnimations() { Animation::setInstantForTests(true); }
+    ~InstantAnimations() { Animation::setInstantForTests(false); }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+};
+
+// A switcher at a fixed place in a widget that is never shown, only rendered.
 struct Host {
-    explicit Host(bool layered, Animation::Millis frameInterval = Animation::Millis(0)) {
+    explicit Host(SwitcherOptions options) {
         host.resize(240, 160);
-        switcher = new Switcher({.duration = Animation::Millis(520), .transition = riseTransition,
-                                 .sizeDuration = Animation::Millis(520), .layered = layered,
-                                 .frameInterval = frameInterval},
-                                &host);
+        switcher = new Switcher(std::move(options), &host);
         switcher->setGeometry(20, 10, 200, 140);
+    }
+    // With the hero's rotation.
+    explicit Host(bool layered, Animation::Millis frameInterval = Animation::Millis(0))
+        : Host(SwitcherOptions{.duration = Animation::Millis(520), .transition = riseTransition,
+                               .sizeDuration = Animation::Millis(520), .layered = layered,
+                               .frameInterval = frameInterval}) {}
+    // As show, but the child is in place when it returns.
+    void showAtOnce(const char* key, QColor color, int height) {
+        const InstantAnimations instant;
+        show(key, color, height);
     }
     void show(const char* key, QColor color, int height) {
         switcher->switchTo(QString::fromLatin1(key), [&] { return new Tile(color, height, &paints); });
@@ -194,7 +214,7 @@
 // switcher's width, so a wider switcher must tell it again. Read while the area was narrow, a
 // stale minimum would keep the content taller than its text and let it scroll.
 TEST(Switcher, TheLayoutAboveFollowsTheHeightAtTheCurrentWidth) {
-    Animation::setInstantForTests(true);
+    const InstantAnimations instant;
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     scroll.setFrameShape(QFrame::NoFrame);
@@ -222,14 +242,12 @@
     EXPECT_EQ(switcher->height(), 200);
     EXPECT_EQ(content->minimumSizeHint().height(), 200);
     EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0) << "the content is " << content->height() << " tall";
-    Animation::setInstantForTests(false);
 }
 
 // A layered switch looks like the children's own effects at every step, renders each child once
 // however many frames it runs, and hands back the live child when it ends. Also when a second
 // switch comes while the first still runs, and at 1.5x.
 TEST(Switcher, LayeredSwitchLooksLikeTheEffectsAndRendersEachChildOnce) {
-    Animation::setInstantForTests(true);
     struct Case {
         const char* what;
         bool again;  // a third child while the second is still coming in
@@ -238,8 +256,7 @@
         for (const double dpr : {1.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << dpr);
             Host layered(true), effects(false);
-            for (Host* h : {&layered, &effects}) h->show("a", QColor(0xFF2E86DE), 90);
-            Animation::setInstantForTests(false);
+            for (Host* h : {&layered, &effects}) h->showAtOnce("a", QColor(0xFF2E86DE), 90);
             for (Host* h : {&layered, &effects}) {
                 h->show("b", QColor(0xFFE67E22), 120);
                 h->switcher->switchAnimation().setValue(0.4);
@@ -267,7 +284,7 @@
             EXPECT_EQ(layered.switcher->layerRenders(), renders) << "frames compose the pictures";
             EXPECT_EQ(layered.paints, paintsAtStart) << "no child painted again while it runs";
 
-            Animation::setInstantForTests(true);
+            const InstantAnimations instant;
             for (Host* h : {&layered, &effects}) h->switcher->switchAnimation().forward();
             QWidget* current = layered.switcher->current();
             ASSERT_NE(current, nullptr);
@@ -276,7 +293,6 @@
             EXPECT_GT(layered.paints, paintsAtStart) << "and paints itself";
         }
     }
-    Animation::setInstantForTests(false);
 }
 
 // A picture that only moves is copied at the nearest whole device pixel: each frame shows the
@@ -290,29 +306,15 @@
     for (const double dpr : {1.0, 1.5}) {
         for (const double v : {0.37, 0.65}) {
             SCOPED_TRACE(testing::Message() << dpr << "x at " << v);
-            QWidget host;
-            host.resize(240, 160);
-            auto* switcher = new Switcher({.duration = Animation::Millis(520), .transition = slide, .layered = true}, &host);
-            switcher->setGeometry(20, 10, 200, 140);
-            int paints = 0;
-            Animation::setInstantForTests(true);
-            switcher->switchTo(QStringLiteral("a"), [&] { return new Tile(QColor(0xFF2E86DE), 90, &paints); });
-            Animation::setInstantForTests(false);
-            switcher->switchTo(QStringLiteral("b"), [&] { return new Tile(QColor(0xFFE67E22), 90, &paints); });
-            switcher->switchAnimation().setValue(v);
-            const auto render = [&] {
-                QImage image((QSizeF(host.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::white);
-                host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                return image;
-            };
-            const QImage moving = render();
-            Animation::setInstantForTests(true);
-            switcher->switchAnimation().forward();
-            ASSERT_FALSE(switcher->current()->isHidden());
-            const QImage rest = render();
-            Animation::setInstantForTests(false);
+            Host host(SwitcherOptions{.duration = Animation::Millis(520), .transition = slide, .layered = true});
+            host.showAtOnce("a", QColor(0xFF2E86DE), 90);
+            host.show("b", QColor(0xFFE67E22), 90);
+            host.switcher->switchAnimation().setValue(v);
+            const QImage moving = host.render(dpr);
+            const InstantAnimations instant;
+            host.switcher->switchAnimation().forward();
+            ASSERT_FALSE(host.switcher->current()->isHidden());
+            const QImage rest = host.render(dpr);
 
             const double moved = travel * (1.0 - v) * dpr;
             ASSERT_GT(std::abs(moved - std::round(moved)), 0.2) << "a move by a fraction of a pixel";
@@ -480,4 +482,85 @@
     EXPECT_EQ(switcher->height(), 200);
 }
 
+// A switch left to run ends by itself as one that jumps to its end does: the live child is in
+// place and nothing of the children before it shows. Also when a second switch overtakes the
+// first, and when few of the frames are shown.
+TEST(Switcher, ASwitchLeftToRunEndsAsOneThatJumps) {
+    struct Case {
+        const char* what;
+        bool layered;
+        Animation::Millis frameInterval;
+        bool again;  // a third child while the second is still coming in
+    } cases[] = {{"layered", true, Animation::Millis(0), false},
+                 {"layered, overtaken", true, Animation::Millis(0), true},
+                 {"layered, few frames", true, Animation::Millis(60), false},
+                 {"effects", false, Animation::Millis(0), false},
+                 {"effects, overtaken", false, Animation::Millis(0), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SwitcherOptions options{.duration = Animation::Millis(150), .transition = riseTransition,
+                                      .sizeDuration = Animation::Millis(150), .layered = c.layered,
+                                      .frameInterval = c.frameInterval};
+        double lastShown = -1.0;
+        Host ran(options), jumped(options);
+        for (Host* h : {&ran, &jumped}) h->showAtOnce("a", QColor(0xFF2E86DE), 90);
+        Switcher* switcher = ran.switcher;
+        QObject::connect(switcher, &Switcher::frameShown, switcher, [&](double value) { lastShown = value; });
+        jumped.showAtOnce("b", QColor(0xFFE67E22), 120);
+        ran.show("b", QColor(0xFFE67E22), 120);
+        ASSERT_TRUE(switcher->isSwitching());
+        if (c.again) {
+            ASSERT_TRUE(test::waitUntil([&] { return switcher->switchAnimation().value() > 0.2; }));
+            jumped.showAtOnce("c", QColor(0xFF27AE60), 70);
+            ran.show("c", QColor(0xFF27AE60), 70);
+            ASSERT_TRUE(switcher->isSwitching());
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !switcher->isSwitching() && !switcher->sizeAnimation().isRunning(); }));
+        settle();
+        EXPECT_EQ(lastShown, 1.0) << "the end is shown";
+        EXPECT_EQ(switcher->key(), QString::fromLatin1(c.again ? "c" : "b"));
+        ASSERT_NE(switcher->current(), nullptr);
+        EXPECT_FALSE(switcher->current()->isHidden()) << "the live child is back";
+        EXPECT_LE(largestDifference(ran.render(1.0), jumped.render(1.0)), 2);
+    }
+}
+
+// The key, not the call, starts a switch: the same key again builds nothing and keeps the child
+// as it is, at rest and while that child is still coming in.
+TEST(Switcher, TheSameKeyKeepsTheChildAndItsSwitch) {
+    for (const bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "layered" : "effects");
+        Host host(layered);
+        Switcher* switcher = host.switcher;
+        int built = 0;
+        const auto show = [&](const char* key) {
+            switcher->switchTo(QString::fromLatin1(key), [&] {
+                ++built;
+                return new Tile(QColor(0xFF2E86DE), 90, &host.paints);
+            });
+        };
+        {
+            const InstantAnimations instant;
+            show("a");
+        }
+        QWidget* const first = switcher->current();
+        show("a");
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(switcher->current(), first);
+        EXPECT_FALSE(switcher->isSwitching());
+
+        show("b");
+        switcher->switchAnimation().setValue(0.4);
+        QWidget* const second = switcher->current();
+        const QImage before = host.render(1.0);
+        const int renders = switcher->layerRenders();
+        show("b");
+        EXPECT_EQ(built, 2);
+        EXPECT_EQ(switcher->current(), second);
+        EXPECT_DOUBLE_EQ(switcher->switchAnimation().value(), 0.4) << "the switch does not start over";
+        EXPECT_EQ(host.render(1.0), before);
+        EXPECT_EQ(switcher->layerRenders(), renders);
+    }
+}
+
 }  // namespace vell
